Several address plan tests accept the wrong outcome. The DHCP check only looks for an empty address list, so a refused plan would pass it, and it runs only with shared addresses allowed. Two refusals over held addresses do not check which address and device caused them. Some accepted plans are only half checked, and two are not covered: a held address with sharing allowed, and one device taking the profile's own address. Please make these tests pin the actual outcome, because a wrong refusal stops a valid profile from being sent. The planner itself should not change.

The weakest check is the last one. It sets `same.dhcp` to true and expects `planAddresses(table, same).addresses` to be empty. An `AddressPlan` also carries an `error`, and `refused()` is true whenever that text is not empty. A refused plan can have an empty address list too: the check on 10.0.0.5 for entry 0 expects exactly that. So the DHCP check cannot tell "nothing to plan" from "refused".

For example, suppose the planner answered the DHCP request with an empty `addresses` and the error about giving all 2 devices the address 10.0.0.99. The present line passes, because it only asks whether the list is empty. With `EXPECT_FALSE(plan.refused())` next to it, the same answer fails and prints the error. That matters because the header says nothing may be sent after a refusal, so a wrong refusal would block a valid DHCP profile.

The same check has a second flaw: `same.sameAllowed` is still true from the step before. A planner that tested for shared addresses before it looked at `dhcp` would therefore go unnoticed, because the permission already suppresses that refusal. A DHCP profile takes its address from a server, so whether sharing is allowed should make no difference. I run the check with `sameAllowed` both true and false, and a `SCOPED_TRACE` says which of the two failed.

The refusals over held addresses have a related problem. The run from 10.0.0.3 for entries 0 and 1, and the run from the same address for entries 0, 1 and 2, are checked only with `refused()`. The comments explain precisely which device is in the way, but the checks do not hold the planner to it. In the first run, 10.0.0.3 is free because entry 1 moves on, and the real obstacle is 10.0.0.4 at entry 2. A planner that blamed 10.0.0.3 on entry 1 would satisfy the present line. Comparing the whole error text rejects that answer, because it names the wrong address and the wrong device.

Each of the two runs has exactly one real conflict, so the expected text does not depend on the order in which the planner examines the targets. For three targets the addresses are 10.0.0.3, 10.0.0.4 and 10.0.0.5. The first two are given up by entries 1 and 2, and the third belongs to entry 3, which stays. I build the expected text in a small helper from `ipv4Text`, `macText` and the MAC address in the table. The existing comparison for 10.0.0.5 keeps its full literal, so the wording is still pinned independently of the helper.

That message also makes a promise: it says `--same-ip` allows the address. The permission is so far exercised only for two targets sharing the profile's address, never for a target landing on a device outside the run. I repeat the request for 10.0.0.5 and entry 0 with `sameAllowed` set, and expect no refusal and the single address 10.0.0.5. If the permission covered only the first situation, the message would send the user to an option that does not help.

The accepted plans should be checked on both of their fields. A device that keeps 10.0.0.2 is checked today only for not being refused, so a plan with no address for it would pass. The shared plan for 10.0.0.99 has the opposite gap: its addresses are compared, but its `error` is not. I check both fields in both places and print the error if a refusal appears. I also add one device with no `firstAddress`. It should simply get 10.0.0.99, because the sharing refusal concerns several devices and no entry of the four-device table holds that address.

I considered a single helper that compares a complete plan, but the accepted and refused sides promise different things. The header defines a refusal by its error and describes the list as one address per target, or empty for a DHCP profile. It does not say what the list holds after a refusal in the middle of a run. I therefore do not assert an empty list for the two multi-target refusals, since that would demand more than the interface states. Separate checks also give a clearer failure.

No existing expectation is weakened. Each bare `EXPECT_TRUE` on `refused()` becomes a comparison with a non-empty text, which implies the refusal, and the DHCP request with `sameAllowed` true is still made. The new expectations follow from the header's comments and the refusal texts already compared here, so the planner should need no change. If one of them fails, I would read it as a planner defect first and not adjust the expected value to fit.

@@ -25,6 +25,12 @@
     r.profileAddress = {10, 0, 0, 99};
     r.firstAddress = first;
     return r;
+}
+
+// The refusal of an address that the listed device with this MAC address keeps.
+std::string heldText(const Ipv4& ip, const Mac& mac) {
+    return "the address " + ipv4Text(ip) + " belongs to the listed device " + macText(mac) +
+           "; nothing was sent (--same-ip allows it)";
 }
 
 }  // namespace
@@ -66,24 +72,50 @@
               "the address 10.0.0.5 belongs to the listed device 00-CA-C1-00-00-03; nothing was sent (--same-ip "
               "allows it)");
     EXPECT_TRUE(planAddresses(table, from({10, 0, 0, 5}, {0})).addresses.empty());
+    // As the refusal says, --same-ip lets the address be given all the same.
+    AddressPlanRequest onto = from({10, 0, 0, 5}, {0});
+    onto.sameAllowed = true;
+    const AddressPlan doubled = planAddresses(table, onto);
+    EXPECT_FALSE(doubled.refused()) << doubled.error;
+    EXPECT_EQ(doubled.addresses, (std::vector<Ipv4>{{10, 0, 0, 5}}));
     // Entries 0 and 1 take 10.0.0.3 and .4: 1 leaves .3 for 0, and .4 is 2's, which is no target.
-    EXPECT_TRUE(planAddresses(table, from({10, 0, 0, 3}, {0, 1})).refused());
+    EXPECT_EQ(planAddresses(table, from({10, 0, 0, 3}, {0, 1})).error,
+              heldText({10, 0, 0, 4}, table[2].mac));
     // Shifted down by one, each address is freed by the device moving on.
     const AddressPlan shifted = planAddresses(table, from({10, 0, 0, 1}, {0, 1, 2}));
     EXPECT_FALSE(shifted.refused()) << shifted.error;
     EXPECT_EQ(shifted.addresses, (std::vector<Ipv4>{{10, 0, 0, 1}, {10, 0, 0, 2}, {10, 0, 0, 3}}));
     // Shifted up, the last lands on entry 3, which stays.
-    EXPECT_TRUE(planAddresses(table, from({10, 0, 0, 3}, {0, 1, 2})).refused());
+    EXPECT_EQ(planAddresses(table, from({10, 0, 0, 3}, {0, 1, 2})).error,
+              heldText({10, 0, 0, 5}, table[3].mac));
     // A device keeping its own address is no conflict.
-    EXPECT_FALSE(planAddresses(table, from({10, 0, 0, 2}, {0})).refused());
+    const AddressPlan kept = planAddresses(table, from({10, 0, 0, 2}, {0}));
+    EXPECT_FALSE(kept.refused()) << kept.error;
+    EXPECT_EQ(kept.addresses, (std::vector<Ipv4>{{10, 0, 0, 2}}));
 
     AddressPlanRequest same = from({}, {0, 1});
     same.firstAddress.reset();
     EXPECT_EQ(planAddresses(table, same).error,
               "the profile would give all 2 devices the address 10.0.0.99; give --ip-from ADDR for consecutive "
               "addresses, or --same-ip to allow it");
+    // One device alone takes the profile's address unasked.
+    AddressPlanRequest one = from({}, {0});
+    one.firstAddress.reset();
+    const AddressPlan alone = planAddresses(table, one);
+    EXPECT_FALSE(alone.refused()) << alone.error;
+    EXPECT_EQ(alone.addresses, (std::vector<Ipv4>{{10, 0, 0, 99}}));
+
     same.sameAllowed = true;
-    EXPECT_EQ(planAddresses(table, same).addresses, (std::vector<Ipv4>{{10, 0, 0, 99}, {10, 0, 0, 99}}));
+    const AddressPlan shared = planAddresses(table, same);
+    EXPECT_FALSE(shared.refused()) << shared.error;
+    EXPECT_EQ(shared.addresses, (std::vector<Ipv4>{{10, 0, 0, 99}, {10, 0, 0, 99}}));
+    // A DHCP profile has nothing to plan, which is no refusal, whether or not --same-ip is given.
     same.dhcp = true;
-    EXPECT_TRUE(planAddresses(table, same).addresses.empty());
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "with --same-ip" : "without --same-ip");
+        same.sameAllowed = allowed;
+        const AddressPlan plan = planAddresses(table, same);
+        EXPECT_FALSE(plan.refused()) << plan.error;
+        EXPECT_TRUE(plan.addresses.empty());
+    }
 }
